`qrv_read plist` reports only the name of a property list's top element and how many direct children it has. Two readers can agree on that line and still disagree about everything nested further down, so it is a weak check when their times are compared. Please add a `kinds FILE` command that reads the file the same way and then prints how many elements of each name the list holds at any depth, with the total number of elements and the bytes of text in its keys and strings. The output of `plist` must not change, and it must not do the extra counting.

Today `ReadPlist` loads the file into a `bplist`, takes the document element's first child and prints `top %s of %d children`. The number comes from `ChildCount`, which counts direct children only. That confirms the file was parsed into something with the right outer shape, but it says nothing about deeper levels, where most of a nested property list sits.

A small example shows the gap. Take a list written without white space, whose top dict has one key `a` with an array holding the strings `xy` and `z`. The present line is `top dict of 2 children`, one child for the key and one for the array. If a reader lost the string `z`, the line would be exactly the same, because the array is still there. With the new command the same file gives `array 1`, `dict 1`, `key 1`, `string 2`, then `elements 5, text 4 bytes`. Losing `z` changes the last two lines to `string 1` and `elements 4, text 3 bytes`, so the difference becomes visible.

I want this as a separate command and not as more output from `plist`. The program exists to time one read as a whole process, and visiting every node creates a wrapper object for each, which would be charged to the read on a large file. Callers of `plist` also get one line today and may compare it as it stands. So `plist` passes `false` and behaves as before, while `kinds` passes `true`. Both go through `ReadPlist`, so the loading, the message for a file that does not read and the `top` line stay in one place.

I considered printing the document's markup instead, since `XmlNode` has `ToString`. That would make comparison harder: another reader may indent differently or wrap its base64 data differently, and those differences would hide the real ones. Counts per element name can be reproduced from any reader's output with a few lines of script, and they also show which kind of value is off.

The walk uses an explicit `pending` vector instead of recursion, because the nesting depth is decided by the input file and a deeply nested array should not exhaust the call stack. For each node I push its next sibling and then, if it is an element, its first child. The vector therefore grows with the depth of the tree and not with the number of entries in a dict, and a nil pointer from either call is simply skipped when it is popped. Children are visited before the following sibling, although the order does not affect the counts.

White space needs some care. An XML property list can have text nodes between its elements, and the document element's first child may itself be such a node. The walk starts from that first child and follows its siblings, so the real top value is still reached. Nodes that are not elements are passed over without being counted. A nil `top`, as for an empty document element, gives no lines per name and ends with `elements 0, text 0 bytes`.

For the text total I count only `key` and `string` elements. Numbers, dates and data can be spelled in more than one way for the same value, so their lengths would differ between readers that agree. `Value` returns an element's first text child, which is the whole text for an ordinary string; an XML string split by a CDATA section would be counted only up to the split. I accept that for a check of this kind. The total is in bytes, so a script in another language has to measure the encoded UTF-8 and not characters. It still has to be checked that strings from a binary list are stored in the document without escaping.

The names come from a `std::map`, so their lines are sorted and two runs can be compared directly. The usage text and the opening comment need the new command too. A test should pin down the example above, the same list with indentation giving the same counts, an empty dict giving `dict 1` and one element, and the `plist` output remaining a single line.

@@ -1,6 +1,10 @@
 // One read as a whole process, to time with /usr/bin/time beside other readers of the same file:
 //
 //   qrv_read plist FILE            reads a property list (binary or XML) into its document
+//   qrv_read kinds FILE            reads it the same way, then counts what it holds at any depth:
+//                                  a line per element name ("dict", "key", "string"...) with how
+//                                  many there are, then all elements and the bytes of text in
+//                                  the keys and strings
 //   qrv_read tree FOLDER [CACHE]   builds the file tree of a Manifest.mbdb/.mbdx backup; with
 //                                  CACHE, also saves the tree there as the tree cache is saved
 //   qrv_read rows DB TABLE         loads every row of the table ("SELECT * FROM TABLE")
@@ -64,13 +68,44 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: qrv_read plist FILE | qrv_read tree FOLDER [CACHE] | qrv_read rows|tsv DB TABLE [OUT] | "
+      "usage: qrv_read plist FILE | qrv_read kinds FILE | qrv_read tree FOLDER [CACHE] | "
+      "qrv_read rows|tsv DB TABLE [OUT] | "
       "qrv_read calls DB [ADDRESSBOOK] | qrv_read ics DB | qrv_read export CACHE BACKUP OUT | "
       "qrv_read convo SMSDB KEY VERSION | qrv_read convos SMSDB VERSION\n");
   return 2;
 }
 
-int ReadPlist(const std::string& path) {
+// Prints how many elements of each name there are in `top`, its following siblings and everything
+// below them, then their total and the bytes of text in the keys and strings.
+void PrintKinds(const XmlNodePtr& top) {
+  std::map<std::string, std::size_t> kinds;
+  std::size_t elements = 0;
+  std::size_t textBytes = 0;
+  // The nodes still to visit, at most a few per level. Kept here and not on the call stack, as the
+  // file decides how deep its values nest.
+  std::vector<XmlNodePtr> pending{top};
+  while (!pending.empty()) {
+    const XmlNodePtr node = pending.back();
+    pending.pop_back();
+    if (!node) continue;
+    pending.push_back(node->NextSibling());
+    // The white space between the elements of an XML list is no value.
+    if (node->Type() != XmlNodeType::Element) continue;
+    const std::string name = node->Name();
+    ++kinds[name];
+    ++elements;
+    // Numbers, dates and data may be spelled differently by readers that agree on the value.
+    if (name == "key" || name == "string") textBytes += node->Value().size();
+    pending.push_back(node->FirstChild());
+  }
+  for (const auto& [name, count] : kinds) {
+    std::printf("%s %zu\n", name.c_str(), count);
+  }
+  std::printf("elements %zu, text %zu bytes\n", elements, textBytes);
+}
+
+// With `kinds`, also counts the whole list; without it the read alone is timed.
+int ReadPlist(const std::string& path, bool kinds) {
   bplist list(FolderItem::FromPath(path), false);
   if (!list.xmlplist) {
     std::fprintf(stderr, "%s: not a property list that reads\n", path.c_str());
@@ -79,6 +114,9 @@
   XmlNodePtr root = list.xmlplist->DocumentElement();
   XmlNodePtr top = root ? root->FirstChild() : nullptr;
   std::printf("top %s of %d children\n", top ? top->Name().c_str() : "(none)", top ? top->ChildCount() : 0);
+  if (kinds) {
+    PrintKinds(top);
+  }
   return 0;
 }
 
@@ -281,7 +319,10 @@
   const std::string what = argv[1];
   try {
     if (what == "plist" && argc == 3) {
-      return ReadPlist(Absolute(argv[2]));
+      return ReadPlist(Absolute(argv[2]), false);
+    }
+    if (what == "kinds" && argc == 3) {
+      return ReadPlist(Absolute(argv[2]), true);
     }
     if (what == "tree" && argc <= 4) {
       return ReadTree(Absolute(argv[2]), argc == 4 ? Absolute(argv[3]) : "");
